The schedule benchmarks only ever measure one playlist of 5,000 items, so their figures cannot show how loading, or finding the current and next item, grows with the length of the day's schedule. Run both benchmarks for a typical day, for today's 5,000 items and for a far larger schedule, with starts covering nearly the whole day at each size. The 5,000-item playlist must stay as it is, so its figures remain comparable. Result names may now carry the item count. A playlist that does not load completely must produce a benchmark error in the lookup benchmark too, not a timing.

Both benchmarks depend on a single constant, `kItems`, which is 5000. `PlaylistFile` generates exactly that many items, `File()` holds one static instance, and `BM_LoadPlaylistXml` checks and reports against the same number. One point on the curve says what a load costs, but not whether the cost rises in proportion to the item count or faster. The same gap matters more for `BM_FindCurrentAndNext`, because a linear scan and a binary search can only be told apart by comparing several sizes.

I choose 1,000, 5,000 and 20,000 items. `Playlist.h` describes schedules as a few hundred kilobytes, and an ELEM is probably a few hundred bytes, so 1,000 items is close to a real day. Keeping 5,000 preserves the existing measurement. At 20,000 items the file is probably around 7 MB, which stays below the 16 MiB `kMaxPlaylistBytes` cap in that header. A much larger count would risk being refused as too big, and would then measure nothing.

Changing the count alone is not enough, because the generator places starts a fixed 17,000 ms apart. With 20,000 items, item 19999 would start at 339,983,000 ms, far past the 86,400,000 ms day. With 1,000 items, the last start would be 16,983,000 ms, so the schedule would end before five in the morning. The lookup benchmark moves `now` across the whole day, so most of its lookups in the small playlist would return the last item and no next one. That would measure an edge case, not a lookup inside a schedule.

So the spacing has to follow from the item count. I divide a fixed span of 85,000,000 ms by the number of items. I pick that span, and not the full day, because 85,000,000 / 5,000 is exactly 17,000: item 4999 still starts at 84,983,000 ms, and the 5,000-item text is the same as before. Dividing the full day would give 17,280 ms and quietly change the existing workload. For 1,000 items the spacing becomes 85,000 ms and the last start 84,915,000 ms; for 20,000 items the values are 4,250 ms and 84,995,750 ms. Each item runs 180,000 ms, which is longer than even the widest of these spacings, so items still overlap at each size.

A lookup shows the effect. The first step sets `now` to 7,919,000. With 5,000 items, the last start not after that moment is 7,905,000 ms, which is item 465 both before and after the change. With 1,000 items at the new spacing, the same moment falls on item 93, and with 20,000 items on item 1863. The third step sets `now` to 23,757,000, which would already lie beyond the last start of a 1,000-item playlist at the old fixed spacing. With the derived spacing it falls in the middle of the schedule.

For the sizes themselves I use the benchmark library's own arguments, not a copy of each function per size. `state.range(0)` gives the count, and `ArgName("items")` makes the result names say what the number means. The visible consequence is that `BM_LoadPlaylistXml` now appears as `BM_LoadPlaylistXml/items:5000` and so on. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but anything that compares exact result names needs the new ones.

`File` then needs one playlist per size. A static `std::map` keyed by the item count keeps the present behaviour, where the file is built on first use and outside the timed loop. `TempDir` can be neither copied nor moved, so `PlaylistFile` cannot be inserted as a finished value; `try_emplace` constructs it in place from the count. Map nodes do not move, so the reference that `File` returns stays valid when another size is added later. The benchmarks are registered without threads, so the map needs no lock.

The checks need care too. `BM_FindCurrentAndNext` currently ignores the result of its load. If the load failed, it would time lookups in an empty playlist, where `FindCurrentIndex` is documented to return -1, and it would report an excellent figure. With the larger file that possibility deserves a check, so the benchmark now verifies both the return value and the item count, and reports an error and returns before the timed loop. The load is repeated each time the library calls the function to settle its iteration count, as it is today; this costs set-up time but stays outside the measurement.

`BM_LoadPlaylistXml` already calls `SkipWithError`, but it does so in a range-based loop without leaving it. The library leaves it to the caller to exit such a loop, so a failed load would keep running through the remaining iterations. At 20,000 items that is wasted work, so I add a `break` after the error. The item count is now a run-time `int`, so I cast it to `size_t` for the comparison with `items.size()` to avoid a signed/unsigned comparison.

The checks that matter run inside the benchmarks themselves: each size must load exactly as many items as were generated, or the run reports an error. On a run I would look for three results per benchmark, and for a `file_bytes` counter at 5,000 items equal to the value from before. The comments that mention a single playlist or fixed spacing also have to be corrected, since they would no longer be true.

@@ -1,6 +1,8 @@
-// Loading a day's schedule: a generated playlist of 5,000 items read from a real file.
+// Loading a day's schedule and looking items up in it, at several sizes: generated playlists read
+// from real files.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-constexpr int kItems = 5000;
+// The playlist sizes each benchmark runs at: a typical day of a few hundred kilobytes, a crowded
+// one, and one far larger whose file still stays below orv::kMaxPlaylistBytes.
+constexpr int kTypicalItems = 1000;
+constexpr int kCrowdedItems = 5000;
+constexpr int kHugeItems = 20000;
+// The starts of a playlist spread over this much of the day, whatever its size.
+constexpr unsigned kStartSpanMs = 85000000u;
 
 // Shaped like the server's files: one ELEM per item, nested file and category elements.
 std::string GeneratePlaylist(int items) {
@@ -20,9 +28,10 @@
     // is filed and categorised as Ad.
     const char* const categories[] = {"Music", "Ad", "Content"};
     for (int i = 0; i < items; ++i) {
-        // Starts are 17,000 ms apart, and each item runs 180,000 ms, so items overlap; item 4999
-        // starts at 84,983,000 ms, inside the 86,400,000 ms day.
-        const unsigned start = static_cast<unsigned>(i) * 17000u;
+        // Starts are evenly spaced: 17,000 ms apart among 5,000 items, where item 4999 starts at
+        // 84,983,000 ms, inside the 86,400,000 ms day. Each item runs 180,000 ms, longer than the
+        // widest spacing (85,000 ms among 1,000 items), so items overlap at each size.
+        const unsigned start = static_cast<unsigned>(i) * (kStartSpanMs / static_cast<unsigned>(items));
         xml << "  <ELEM>\n"
             << "    <ID>" << 100000 + i << "</ID>\n"
             << "    <StartTime>" << start << "</StartTime>\n"
@@ -45,41 +54,56 @@
     orv::test::TempDir dir;
     std::string path = dir / "playlist_20261213.xml";
     size_t bytes = 0;
-    PlaylistFile() {
-        const std::string xml = GeneratePlaylist(kItems);
+    explicit PlaylistFile(int items) {
+        const std::string xml = GeneratePlaylist(items);
         bytes = xml.size();
         orv::test::WriteFile(path, xml);
     }
 };
 
-PlaylistFile& File() {
-    // The function-local static builds the playlist and writes its file once, on first use,
-    // outside any timed loop; both benchmarks then read that same file.
-    static PlaylistFile file;
-    return file;
+PlaylistFile& File(int items) {
+    // Each size's playlist is built and its file written once, on first use, outside any timed
+    // loop; both benchmarks then read that same file. Built in place: a TempDir does not move.
+    static std::map<int, PlaylistFile> files;
+    return files.try_emplace(items, items).first->second;
 }
 
 void BM_LoadPlaylistXml(benchmark::State& state) {
-    PlaylistFile& file = File();
-    // One playlist object serves every iteration, so each load must leave exactly kItems items in
+    const int items = static_cast<int>(state.range(0));
+    PlaylistFile& file = File(items);
+    // One playlist object serves every iteration, so each load must leave exactly `items` items in
     // it for the check below to pass.
     orv::Playlist playlist;
     for (auto _ : state) {
         const bool ok = orv::LoadPlaylistXml(file.path, 20261213, playlist);
         benchmark::DoNotOptimize(ok);
-        if (!ok || playlist.items.size() != kItems) state.SkipWithError("playlist did not load");
+        if (!ok || playlist.items.size() != static_cast<size_t>(items)) {
+            state.SkipWithError("playlist did not load");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
     // The byte count is the size of the generated string that was written to the file.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
     state.counters["file_bytes"] = static_cast<double>(file.bytes);
 }
-BENCHMARK(BM_LoadPlaylistXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylistXml)
+    ->ArgName("items")
+    ->Arg(kTypicalItems)
+    ->Arg(kCrowdedItems)
+    ->Arg(kHugeItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindCurrentAndNext(benchmark::State& state) {
     orv::Playlist playlist;
-    // The playlist is loaded once, before timing starts, and its result is not checked.
-    orv::LoadPlaylistXml(File().path, 20261213, playlist);
+    const int items = static_cast<int>(state.range(0));
+    // The playlist is loaded before timing starts. Lookups in an empty or partial one would give a
+    // figure for the wrong size, so none is timed then.
+    const bool ok = orv::LoadPlaylistXml(File(items).path, 20261213, playlist);
+    if (!ok || playlist.items.size() != static_cast<size_t>(items)) {
+        state.SkipWithError("playlist did not load");
+        return;
+    }
     uint32_t now = 0;
     for (auto _ : state) {
         // Each step moves now forward 7,919,000 ms within a day of 86,400,000 ms, so lookups
@@ -89,7 +113,11 @@
         benchmark::DoNotOptimize(orv::Scheduler::FindNextIndexAfter(playlist, now));
     }
 }
-BENCHMARK(BM_FindCurrentAndNext);
+BENCHMARK(BM_FindCurrentAndNext)
+    ->ArgName("items")
+    ->Arg(kTypicalItems)
+    ->Arg(kCrowdedItems)
+    ->Arg(kHugeItems);
 
 }  // namespace
 
